Pasting a room's size into the home form handles it badly. Sizes are usually copied as a pair, such as "4.2 x 3.6", but whichever size field receives the paste commits the whole text as that one size, while the other field keeps what it had. The user then has to take the text apart by hand. A pasted length and width should fill both fields of the row, length first, whichever of the two fields took the paste, and be committed together as a single change. Typing into a field one key at a time must behave as it does today.

Every change of a size field's text ends up in typed(). It reads the field's text as now, returns if that equals the text stored in the row, and otherwise calls m_form->edit() with the row's tick and both texts. The field that changed contributes now as it stands, and the other field contributes whatever it currently shows. Nothing looks inside now, so a text that holds two sizes is treated as one.

Take a row whose two stored texts are empty, and paste "4.2 x 3.6" into its length field. Today now is "4.2 x 3.6", the stored text is "", and the call is edit(m_index, row.ticked, "4.2 x 3.6", ""). The length becomes a text that is no plain number, and the width stays empty although the user supplied it. The form probably marks the length as no usable size, which is correct for what it was given but no help to the user.

This class is the right place to split the pair. It is the only object that holds both fields of a row, and edit() already takes both texts in one call. According to the form's own description, one edit() call is one step of its history, or part of the step of the word being typed. Passing the length and the width in a single call therefore keeps the paste a single change, which two successive calls would not guarantee.

I considered catching the paste key in eventFilter(), next to the undo and redo keys. That would miss a paste from a context menu or a touch keyboard, and it would mean reading the clipboard separately from what the field accepts. A text change arrives in typed() however the paste was made, so I recognise the pair there.

The difficulty in typed() is telling a paste from typing. If I split as soon as the text looks like a pair, a user typing "4.2 x 3.6" by hand is interrupted at "4.2 x 3". The length field would drop back to "4.2" with the cursor still in it, and the remaining ".6" would turn it into "4.2.6". That is worse than today, so a key-by-key entry must never trigger the split.

The stored text gives me what I need, because it is what the field held before this change. I remove the start and the end that the stored text and now have in common, and count what remains of now. A key adds one character: going from "4.2 x " to "4.2 x 3" leaves 1. The paste into the empty field leaves 9. Requiring at least two inserted characters separates the two cases, and a deletion leaves 0, so it never splits either.

The count has to handle overlap between the common start and the common end, or repeated digits would be counted twice. The second loop is therefore limited to the characters that the first loop did not take from the shorter text. One rare paste slips through: if the stored text is "4.2 x 3." and the user pastes "4.2 x 3.6" over it, only one character differs, so the text is committed whole, as it is now. I accept that, since the alternative is to disturb typing.

For the pair itself I want a narrow pattern. Each side is digits with an optional decimal part after a point or a comma, and may be followed by "m". Between them stands "x", the multiplication sign, "*" or "by", in either case. Calling simplified() on the text first folds runs of blanks and drops them at the ends, which includes the no-break spaces that web pages like to use. Three sizes in a row, or a pair with other words around it, do not match and are committed as one text, as before.

The two numbers go to the form exactly as they were written, so a decimal comma stays a comma. What a size text means is the form's decision, and the row should not add a second opinion. The unit is the only thing dropped besides the blanks and the separator. The form already phrases its questions about sizes in metres, so "4.2 m" and "4.2" say the same thing there.

Whichever field takes the paste, the first number is the length and the second the width. That is the order of the two fields and the usual order in which a size is written. Treating a paste into the width field differently would make the result depend on where the cursor happened to be. The tick is passed on as row.ticked, so pasting sizes does not tick a room the user left unticked.

After edit() the fields must show the split texts, and the form's own notification is not enough for that. It announces only the roles whose data moved. Suppose the stored length is "4.2" and the user selects it and pastes "4.2 x 3.6". The inserted part is " x 3.6", six characters, so the pair is split and edit() receives "4.2" and "3.6". The stored length text has not moved, so no update for it would arrive, and the length field would go on showing the pair.

So typed() writes the row's stored texts into both fields itself. The order matters here. Writing a field raises its change signal and brings us back into typed(). Once edit() has stored the texts, that nested call finds now equal to the stored text and returns. Writing before edit() would instead commit the length alone as an extra change. row is a reference to the form's row, so after the call it should give the new texts. A field that already shows its text is skipped, which leaves its cursor alone.

The name of the "text" property would now be used for reading, for writing and for finding the notify signal in watch(). I give it one constant and put the reading and the writing into two small file-local functions. The header stays as it is: both text slots and typed() keep their signatures, and nothing new needs to be stored in the row.

A test should set both fields on a row, put "4.2 x 3.6" into the length field in one go, and expect the row's texts to be "4.2" and "3.6", both fields to show them, and one undo to bring back the previous texts. The same paste into the width field must give the same result, and so must a paste over a length that is already "4.2". Typing the pair key by key must leave the whole text in the length field, and "4.2 x 3.6 x 2.4" must stay one text.

@@ -2,14 +2,18 @@
  * Binds one row of a HomeForm to notifying properties and carries two text fields' input back to
  * it. The numbers and the tick are read from and written to the form on each call, with no copy
  * kept here. The form's dataChanged returns through formChanged() as one signal per value, while a
- * field's text change goes through typed() into HomeForm::edit().
+ * field's text change goes through typed() into HomeForm::edit(). A length and a width pasted into
+ * one field together, as in "4.2 x 3.6", reach edit() as the row's two texts.
  */
 #include "home/homeformrow.h"
 
 #include <QKeyEvent>
 #include <QMetaProperty>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 void HomeFormRow::setForm(HomeForm *form)
 {
@@ -81,6 +85,23 @@
         m_form->setTicked(m_index, v);
 }
 
+namespace {
+
+// The property that holds a field's input: watched, read, and written once a pasted pair is split.
+constexpr char kText[] = "text";
+
+QString textOf(const QObject *field) { return field->property(kText).toString(); }
+
+// A field that shows the text already is left alone, its cursor with it.
+void showText(QObject *field, const std::string &text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (field && textOf(field) != shown)
+        field->setProperty(kText, shown);
+}
+
+}  // namespace
+
 void HomeFormRow::watch(QPointer<QObject> &slot, QMetaObject::Connection &watch, QObject *field, const char *typedSlot)
 {
     if (field == slot)
@@ -92,7 +113,7 @@
     slot = field;
     if (field) {
         field->installEventFilter(this);
-        const QMetaProperty text = field->metaObject()->property(field->metaObject()->indexOfProperty("text"));
+        const QMetaProperty text = field->metaObject()->property(field->metaObject()->indexOfProperty(kText));
         // indexOfSlot() matches the signature as text, so typedSlot must be spelt in normalized
         // form, as in "lengthTyped()".
         if (text.hasNotifySignal())
@@ -101,19 +122,70 @@
     emit fieldsChanged();
 }
 
+namespace {
+
+struct SizePair {
+    QString length;
+    QString width;
+};
+
+// How many characters one change put into a text: what is left of now without the start and the
+// end that it shares with before.
+qsizetype insertedCount(const QString &before, const QString &now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == now.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == now.at(now.size() - 1 - end))
+        ++end;
+    return now.size() - start - end;
+}
+
+// The length and the width in now, each as written but for its "m", when a paste made now such a
+// pair. A key adds one character and never splits the text: at "4.2 x 3" the user may still be
+// about to type ".6".
+std::optional<SizePair> pastedPair(const QString &before, const QString &now)
+{
+    if (insertedCount(before, now) < 2)
+        return std::nullopt;
+    // \x{00D7} is the multiplication sign.
+    static const QRegularExpression pair(
+        QStringLiteral("^([0-9]+(?:[.,][0-9]+)?) ?m? ?(?:x|\\x{00D7}|\\*|by) ?([0-9]+(?:[.,][0-9]+)?) ?m?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pair.match(now.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SizePair{match.captured(1), match.captured(2)};
+}
+
+}  // namespace
+
 void HomeFormRow::typed(QObject *field, std::string korvane::RoomRow::*text)
 {
     // edit() takes both texts, so nothing is committed until both fields are set.
     if (!m_form || !korvane::RoomForm::isRow(m_index) || !m_lengthField || !m_widthField)
         return;
     const korvane::RoomRow &row = m_form->form().row(std::size_t(m_index));
-    const QString now = field->property("text").toString();
+    const QString now = textOf(field);
+    const QString before = QString::fromStdString(row.*text);
     // Text equal to the stored one ends here, which keeps the form's own update from coming back
     // as an edit.
-    if (now == QString::fromStdString(row.*text))
-        return;
-    const QString length = field == m_lengthField ? now : m_lengthField->property("text").toString();
-    const QString width = field == m_widthField ? now : m_widthField->property("text").toString();
+    if (now == before)
+        return;
+    // A pasted pair is the whole row's size, length first, whichever field took it.
+    if (const std::optional<SizePair> pair = pastedPair(before, now)) {
+        m_form->edit(m_index, row.ticked, pair->length, pair->width);
+        // The form tells only of texts that moved, so a field whose stored text stayed the same
+        // would go on showing the pair. Written after edit(), the texts equal the stored ones and
+        // are no edit of their own.
+        showText(m_lengthField, row.lengthText);
+        showText(m_widthField, row.widthText);
+        return;
+    }
+    const QString length = field == m_lengthField ? now : textOf(m_lengthField);
+    const QString width = field == m_widthField ? now : textOf(m_widthField);
     m_form->edit(m_index, row.ticked, length, width);
 }
 
